Several tests in the join and feedback suites map more than once, and each repeats the fixture's teardown and setup by hand before mapping again. In `GlobalWireLimits` the table has a `netlist` column that is never read, and the LUT's inputs are picked by searching the expected warning text. The three checks on a joined element's second output are also written out twice. Please remove this repetition, and let each limits row state its own input. Every present check must stay, with the same netlists and settings, so that these tests are easier to read and extend.

The tests here that map more than once all need a clean mapper between two mappings. `MultipleJoins` maps three times, `GlobalWireLimits` maps once per row, `JoinModesOverTheDemoDesignsKeepTheWireTable` maps once per mode and join mode, and `CounterBitsReadTheirRegisterInside` maps twice per mode. Each does it by calling `TearDown()`, then `SetUp()`, then `map(...)`. That makes six copies of the same three-step sequence, and nothing ties the first two steps to the third.

The sequence matters because `TearDown()` deletes `g_api` and the Tcl interpreter, and `SetUp()` makes a new interpreter and registers the commands in it. If someone adds a mapping and forgets one of the two calls, the second netlist is read into a mapper that already holds the first, or the commands are run in a deleted interpreter. A single operation that restarts and maps makes that mistake much harder to write.

So I want one method that tears down, sets up and returns what `map` returns. The return value is needed because `GlobalWireLimits` searches the printed text for its warning. The other users ignore it, just as they ignore the result of `map` today.

The method has to be reachable from both `JoinPass` and `Feedbacks`, which both derive directly from `MapTest`. `MapTest` itself lives in a support header that other tests probably share, and the need is local to these two suites. I therefore put a small fixture, `RemapTest`, between `MapTest` and the two classes. Deriving `Feedbacks` from `JoinPass` would also work, but it would suggest a relation between the suites that does not exist. The suite names stay `JoinPass` and `Feedbacks`, so the test names do not change.

I considered splitting `MultipleJoins` into three tests, which would remove its restarts without any helper. It would not help the loops in the other tests, though, and it would pull apart three cases that are meant to be compared: no join with 0x0F, two joins with the port kept, and two joins with the logic output gone. One method covers all of these uses in the same way.

Mapping afresh invalidates every pointer into the old mapper. `MultipleJoins` already respects this: it assigns `first` again from `element("f1_x_l1")` after the third mapping and before using it. The restart becomes less conspicuous once it sits inside a call, so the comment on the new method has to say that elements and wires found earlier are gone afterwards.

The loops restart even on their first pass, when the fixture has only just been set up. That is harmless: `g_api` is still null, deleting null does nothing, and the unused interpreter is replaced. The present code does exactly the same, so I keep it and do not add a special case for the first iteration.

`GlobalWireLimits` has a second problem. Its row struct declares a `netlist` member, and the first row fills it with a wire `g` and an assign to `1'b0`, while the second row leaves it empty. The loop never reads it. A reader who sees the comment saying that each row needs its own netlist will naturally take that column for the difference between the rows, and it is not.

The real difference comes from `twoClocks`, which is true when the expected warning contains "global signals". For the first row the warning says "Too much global signal connections (2)". The search does not find "global signals" there, so `l1` gets `{ clk, a }`. The second row's warning says "Too much global signals (2)", so `l1` gets `{ clk2, a }`. The input of the test is thus derived from the wording of its expected output, and a harmless rewording of a warning could silently swap the netlist.

I replace the unused column with `lutInputs` and write those same two values into the rows. With the first row, `l1` and `f1` still share `clk`, which makes two connections of one signal. With the second row, `l1` reads `clk2` while `f1` is clocked by `clk`, which makes two different signals. The netlist text passed to the mapper is the same for both rows as today, and so are the limit commands and the expected warnings. The comment above the table should then speak of LUT inputs, since the rest of the netlist is common to both rows.

The third repetition is the check of the logic output. `MultipleJoins` and `FreeJoinTakesALutFedByTheFlipFlop` both require a type ending in `_OL`, exactly two outputs, and a net on the last output whose driver is the joined element. I move these three checks into `expectLogicOutput` on `JoinPass`. The `_rand_` check stays in the free join test, because it is about that kind of join and not about the output.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on after a wrong output count. Inside the helper it still protects the access to the last output, and the tests do not touch that output afterwards. The failure is still recorded and the test still fails. The null check on the element, however, has to stay in each test before the call, because the helper dereferences its argument.

In `CounterBitsReadTheirRegisterInside` both runs read the same `cnt.gate.v`, in both modes. I read it once before the loop, as the join mode test already does with its own `cnt`. This also makes it plain that the baseline and the second run differ only in the flag given to `nj5Settings`. The map of input counts is a local variable, so it survives the restart as before.

No new test case is needed, since the existing assertions already pin down the results. What has to hold is that the expected counts remain as they are: 2 joined elements after each 0x1F mapping, 4 feedbacks in the baseline and 0 in the second run, and 0 joined elements for either limit. The calls still have to happen in the order teardown, setup, settings, library, netlist, and the new method keeps that order because it calls `map` last.

@@ -50,8 +50,32 @@
 
 } // namespace
 
-class JoinPass : public MapTest
-{
+// For tests that map more than once: each mapping gets a mapper object and an interpreter of its
+// own, so that the settings and elements of the one before cannot reach it.
+class RemapTest : public MapTest
+{
+protected:
+    // Restarts the fixture, then maps the netlist; returns what the commands printed. Elements and
+    // wires found before the call are gone after it.
+    std::string mapAfresh(const std::string& netlist, const std::string& commands)
+    {
+        TearDown();
+        SetUp();
+        return map(netlist, commands);
+    }
+};
+
+class JoinPass : public RemapTest
+{
+protected:
+    // Expects the joined element to show its LUT's function at a second output, whose net names
+    // the element as driver. The element must not be null.
+    void expectLogicOutput(const CellInstance* joined)
+    {
+        EXPECT_TRUE(joined->type.endsWith(String("_OL")));
+        ASSERT_EQ(joined->outputs->count, 2u);
+        EXPECT_EQ(net(joined->outputs->tail->wireName)->driver, joined);
+    }
 };
 
 TEST_F(JoinPass, CounterInSketchGivesFourSimpleJoins)
@@ -100,9 +124,7 @@
     // 0x0F lacks the bit 0x10 that 0x1F adds below. With several readers of the LUT's output,
     // nothing may be joined without it.
     EXPECT_EQ(joinedCount(g_api), 0);
-    TearDown();
-    SetUp();
-    map(twoFlipFlops("t", true), settings(0x1F));
+    mapAfresh(twoFlipFlops("t", true), settings(0x1F));
     EXPECT_EQ(joinedCount(g_api), 2);
     // Both joins count as advanced ones. Each flip-flop has its own copy of the LUT, so neither a
     // lone LUT nor a lone register remains.
@@ -111,16 +133,12 @@
     EXPECT_EQ(g_api->regCount, 0u);
     const CellInstance* first = element("f1_x_l1");
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->type.endsWith(String("_OL"))); // the port still reads t
-    // The first joined element takes over the port: its second output drives t in place of the LUT
-    // that is gone.
-    ASSERT_EQ(first->outputs->count, 2u);
-    EXPECT_EQ(net(first->outputs->tail->wireName)->driver, first);
+    // The port still reads t. The first joined element takes it over: its second output drives t
+    // in place of the LUT that is gone.
+    expectLogicOutput(first);
     EXPECT_EQ(wireTableProblems(g_api), "");
     // Only flip-flops read t: the logic output goes again.
-    TearDown();
-    SetUp();
-    map(twoFlipFlops("t", false), settings(0x1F));
+    mapAfresh(twoFlipFlops("t", false), settings(0x1F));
     EXPECT_EQ(joinedCount(g_api), 2);
     first = element("f1_x_l1");
     ASSERT_NE(first, nullptr);
@@ -147,11 +165,8 @@
     const CellInstance* joined = element("f1_x_l2");
     ASSERT_NE(joined, nullptr);
     EXPECT_TRUE(joined->type.contains(String("_rand_")));
-    EXPECT_TRUE(joined->type.endsWith(String("_OL")));
-    // The first output is still the register's; the second carries the function of l2, and its net
-    // must name the joined element as driver.
-    ASSERT_EQ(joined->outputs->count, 2u);
-    EXPECT_EQ(net(joined->outputs->tail->wireName)->driver, joined);
+    // The first output is still the register's; the second carries the function of l2.
+    expectLogicOutput(joined);
     EXPECT_NE(element("l1"), nullptr);
     EXPECT_EQ(g_api->lutRegFreeCount, 1u);
     EXPECT_EQ(wireTableProblems(g_api), "");
@@ -161,32 +176,29 @@
 {
     // The first limit counts connections, the second different signals. One clock that reaches
     // both the LUT and the register makes two connections but one signal, so each row needs its
-    // own netlist to reach the value 2 in its warning.
+    // own LUT inputs to reach the value 2 in its warning.
     const struct
     {
         const char* limit;
-        const char* netlist;
+        const char* lutInputs; // of l1, which drives f1; clk clocks f1 in both rows
         const char* warning;
     } rows[] = {
-        {"zkm_setMaxLEGlobalWireConnections 1\n",
-         "  wire g;\n  assign g = 1'b0;\n",
+        {"zkm_setMaxLEGlobalWireConnections 1\n", "{ clk, a }",
          "Warning: Joining: Can't join 'l1' and 'f1'. Too much global signal connections (2). Should be 1 or less.\n"},
-        {"zkm_setMaxLEGlobalWires 1\n", "",
+        {"zkm_setMaxLEGlobalWires 1\n", "{ clk2, a }",
          "Warning: Joining: Can't join 'l1' and 'f1'. Too much global signals (2). Should be 1 or less.\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.limit);
-        TearDown();
-        SetUp();
         // l1 reads a clock and drives f1's data pin; clk2 clocks f2.
-        const bool twoClocks = std::string(row.warning).find("global signals") != std::string::npos;
         // f2 is there to make clk2 a clock in both cases; its data comes straight from a, so it
         // has no LUT to join with.
-        const std::string body = lutCell("l1", "4'h8", twoClocks ? "{ clk2, a }" : "{ clk, a }", "t") +
-                                 dffCell("f1", "clk", "t", "q1") + dffCell("f2", "clk2", "a", "q2");
-        const std::string out = map(moduleText("lim", {"input a", "input clk", "input clk2", "output q1", "output q2"},
-                                               "  wire t;\n" + body),
-                                    settings(31, "", std::string(row.limit) + "zkm_setGlobalToLogicEnabled 1\n"));
+        const std::string body = lutCell("l1", "4'h8", row.lutInputs, "t") + dffCell("f1", "clk", "t", "q1") +
+                                 dffCell("f2", "clk2", "a", "q2");
+        const std::string netlist = moduleText("lim", {"input a", "input clk", "input clk2", "output q1", "output q2"},
+                                               "  wire t;\n" + body);
+        const std::string out =
+            mapAfresh(netlist, settings(31, "", std::string(row.limit) + "zkm_setGlobalToLogicEnabled 1\n"));
         EXPECT_NE(out.find(row.warning), std::string::npos) << out;
         EXPECT_EQ(joinedCount(g_api), 0);
     }
@@ -210,9 +222,7 @@
         // and 63 adds that one.
         for (int joinMode : {1, 2, 8, 16, 17, 31, 32, 63}) {
             SCOPED_TRACE(std::string(mode) + " " + std::to_string(joinMode));
-            TearDown();
-            SetUp();
-            map(cnt, settings(joinMode, mode));
+            mapAfresh(cnt, settings(joinMode, mode));
             EXPECT_EQ(wireTableProblems(g_api), "");
             for (const CellInstance& e : g_api->elements) {
                 if (e.usesReg && e.usesLut)
@@ -224,7 +234,7 @@
 
 // Unlike the sketch settings, these name the cell pins data0 to data3, because a feedback can move
 // into the element just through data3.
-class Feedbacks : public MapTest
+class Feedbacks : public RemapTest
 {
 protected:
     // `lutPins`: the LUT template's inputs, data3 first by default.
@@ -248,23 +258,20 @@
 
 TEST_F(Feedbacks, CounterBitsReadTheirRegisterInside)
 {
+    const std::string cnt = readText(demoFile("cnt.gate.v"));
     for (const char* mode : {"nj5", "zk"}) {
         SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
         // The first run leaves the feedbacks outside and serves as the baseline for the input
         // counts of the second run. The api is created afresh in between, so just the map of
         // counts carries over.
-        map(readText(demoFile("cnt.gate.v")), nj5Settings(mode, false));
+        mapAfresh(cnt, nj5Settings(mode, false));
         EXPECT_EQ(g_api->feedbackCount, 4u);
         std::map<std::string, unsigned> inputsBefore;
         // The key is the flip-flop's name for a joined element, taken from the last component, and
         // the element's own name otherwise, so that the second run can look up the same register.
         for (const CellInstance& e : g_api->elements)
             inputsBefore[e.components.empty() ? e.name : e.components.back().name] = e.inputs->count;
-        TearDown();
-        SetUp();
-        map(readText(demoFile("cnt.gate.v")), nj5Settings(mode, true));
+        mapAfresh(cnt, nj5Settings(mode, true));
         EXPECT_EQ(g_api->feedbackCount, 0u);
         int moved = 0;
         for (const CellInstance& e : g_api->elements) {
